A counted list reply with no records passes the reply check even when its "count" or "total" is a text with no number in it, such as "" or "n/a". Such a text reads as 0, so a broken reply looks like a genuine empty page. Please have these replies refused, while an empty page with "0" and "0" still passes and texts that do start with a number are read as today.

countedList requires "count" and "total" to be texts, then compares integerValue() of each with the number of records. That conversion has no way to report failure: a text with no leading digits gives 0, exactly as "0" does. The kind test therefore catches a missing key or a JSON number, but not a text that holds no number. When "data" has records, the comparison happens to hide the problem, because a count of 0 does not match and a total of 0 is too small. When "data" is empty, 0 is the expected answer, so the unreadable text passes.

Take {"data":[],"count":"","total":"n/a"}. At present records is 0, both texts read as 0, and the function returns true. With the stricter reading, the empty "count" yields no integer and the function returns false. By contrast, {"data":[],"count":"0","total":"0"} gives 0 and 0 both before and after, so a real empty page is still accepted. This matters because MedalNetwork returns early with its outcome when checkReturnValue fails, so a malformed reply should fail here and not go on as an empty list.

I want the conversion to produce either an integer or nothing, so I use std::optional<std::int64_t> in a small helper that combines the text test with a test for a leading number. countedList then has one place where an unusable field is refused, and the comparisons only see values that came from digits. Testing only for an empty text would be shorter, but it would still let "n/a" or a lone "-" through.

Parsing the whole text with std::from_chars is the other obvious choice. I decide against it because it would also refuse texts that integerValue() accepts today, such as "20x", which reads as 20, or a text with leading blanks or a plus sign. Refusing those is a separate decision about how strict the server contract is. The helper therefore accepts optional blanks, an optional sign and at least one digit, and leaves the conversion itself to integerValue(). The set of blanks I skip is the usual ASCII whitespace; the platform conversion probably skips the same characters, and that is worth confirming. An all-blank text and a sign with nothing after it both need care, so that the helper never reads the front of an empty view.

A test should pin an empty "data" with "" or "n/a" in "count" alone, in "total" alone and in both, all refused, next to "0" and "0", which passes. It should also keep 20 records with "20" and "40" passing, and 20 records with "20x" and "40" passing, to show that the leading-number reading is unchanged. The comment above countedList has to state the new requirement, since saying only that the fields are texts would no longer describe the rule. The signatures of the public checks need no change.

@@ -8,6 +8,9 @@
 #include "market/data/hub/medal_network_helper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "market/data/hub/app_item_data_source_helper.h"
 #include "platform/foundation/json.h"
@@ -55,18 +58,34 @@
   return arrayOfDictionaries(root["data"]) && MedalNetworkHelper::checkDataReplace(root["data_replace"]);
 }
 
-// The count rule: "count" and "total" are texts, "count" is the number of records and "total" at
-// least that.
+// Whether the text starts with an integer: blanks, an optional sign, then at least one digit.
+bool startsWithInteger(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The integer a text starts with, or nothing for another kind and for a text without one.
+// integerValue alone reads "" and "n/a" as 0, which cannot be told from a real "0".
+std::optional<std::int64_t> integerFromText(const Value& value) {
+  if (!value.isText() || !startsWithInteger(value.text())) return std::nullopt;
+  return value.integerValue();
+}
+
+// The count rule: "count" and "total" are texts that start with an integer, "count" is the number
+// of records and "total" at least that. So an empty page has to say "0", not "".
 bool countedList(const Value& root) {
   if (!arrayOfDictionaries(root["data"])) return false;
-  const Value count = root["count"];
-  const Value total = root["total"];
-  if (!count.isText() || !total.isText()) return false;
+  const std::optional<std::int64_t> count = integerFromText(root["count"]);
+  const std::optional<std::int64_t> total = integerFromText(root["total"]);
+  if (!count || !total) return false;
   // The texts are read as integers and compared as signed 64-bit numbers: 20 records with count
   // "20" and total "40" pass, 19 records with count "20" fail, and so do 20 records with total
   // "15".
   const auto records = static_cast<std::int64_t>(root["data"].count());
-  return count.integerValue() == records && total.integerValue() >= records;
+  return *count == records && *total >= records;
 }
 
 bool sectionWithReplacements(const Value& section) {
